The load_model tests always pass the same sdk for the application, "sdk" 1.0, so a version mismatch is tried only by changing the model. It should be possible for a test to choose the application's sdk as well.

With that, please cover these cases: a model of a differently named sdk loads and runs, in both file formats, when the application has that sdk; the sdk name has to match exactly; older and newer applications are both refused, and the log shows their version; a matching sdk does not excuse an unsupported core version; and a refused load leaves packages from earlier loads usable.

The fixture's `load` is where these tests reach `load_model`, and it ends the call with the literals `"sdk", 1, 0`. Those three arguments are the application's half of the version check. Because they are fixed, a test that wants a mismatch can only get it by changing the model's half, through `ModelBuilder::sdk`.

That leaves one side of the comparison untested. The model marked `toy` 1.0 is expected to give -2, but nothing shows that the same kind of model is accepted once the application says it is `toy` too. A loader that compared the model against a built-in "sdk" 1.0 and ignored its own arguments would pass the present mismatch checks. For an application with its own sdk name, that would be the worst possible failure.

The contract I rely on is the one documented for `check_version`: the sdk's name and version must match exactly, and the core version must be 0.0 or 1.0. I infer that `load_model` delegates to that function. The existing expectations, a return of -2 together with lines about the model type or the sdk version, fit this well.

I want the application's sdk to be a setting of the fixture. A small struct, `ApplicationSdk`, holds the name, the major and the minor, and its defaults are "sdk", 1 and 0. The fixture gets a member `sdk_` of that type, and `load` passes its three fields on. A test that doesn't touch `sdk_` therefore sends exactly the arguments that are sent today, so the existing expectations keep their meaning.

The obvious alternative is an extra parameter on `load`. There are two overloads, one with a map and one that uses `nets_`, and both would need it. Each call would also grow by an argument that most tests don't care about. Calling `load_model` directly in the new tests would be worse, since it repeats the context and both registries each time. A member suits the situation better, because an application has one sdk and loads many files with it.

The comment in `load` has to change along with the call. It says today that "sdk" and 1.0 are what a model must match, which becomes true only by default. The new wording says that `sdk_` decides, that it is 1.0 until a test sets something else, and that a version mismatch logs it as the version used now. As for the member itself, I put it beside `log_` and ahead of `nets_`, so the remark that the packages are declared last stays correct.

The first case is the positive one. Take a model saved with `sdk("toy", 2, 3)`. Under the present `load` the arguments are "sdk", 1 and 0, so the names differ and the result is -2 whatever the test intends. With `sdk_` set to `{"toy", 2, 3}` the result should be 0, and the network should turn the input 3 into 2 * 3 + 1 = 7. I run this for a `.json` and a `.qrtmodel` path, because the version fields pass through a different reader in each. The map is cleared between the two, since an id that is already there keeps its package and the second run would otherwise use the first file's network.

The second case reverses the roles: an unchanged model, and applications that call themselves "toy", "SDK", "sd" and "sdk2". These stand for a different word, a different case, a prefix and a longer name, which are the slips that a loose comparison would let through. The expected line is `Model type is sdk, can not match sdk type`, so the test also pins down that the log names the model's type and not the application's. I leave out an empty application name. `ModelOptions` gives emptiness a special meaning for the newer `Model` class, and I don't want a test here to suggest anything about that.

The version numbers need the same treatment from both directions. The existing test has a model that wants 1.1 and an application at 1.0. I add a model that wants 2.3 and applications at 2.2, 2.4, 1.3 and 3.3, so each number is once too low and once too high while the other one matches. A comparison with "at least" in place of equality would accept some of these, and a check that skipped the major or the minor would accept others.

Here the log is as important as the return code. For an application at 2.4, the two lines should be `sdk version required by model: 2.3` and `sdk version used now: 2.4`. Today the second line can only ever say 1.0, so a loader that printed a constant there would go unnoticed. I build the expected text from the same struct that goes into the call, and I clear the capture before each load so that every pair of lines is judged by itself. At the end the application moves to 2.3 and the same file must load, which shows that the refusals came from the version and not from the file.

The core version is a separate condition, and a matching sdk must not hide it. With the application and the model both at `toy` 2.3, cores 0.1, 1.1 and 2.0 must still give -2 and leave the map empty. Core 0.0 must load and run, since it is the second accepted value beside 1.0. I compare only the return code and the map for the refusals, because the exact wording of the log for a core mismatch still has to be checked before a test fixes it.

The last case concerns the state after a refusal. `load_model` promises that an id already in the map keeps its package, and a refused file should have no effect on the map at all. The test loads the line network, switches the application to `toy` and tries a file with two networks, one of them also called "net". The result must be -2, the map must hold just the first package, and that package must still give 7 for 3.

The same test then returns to the default sdk and loads the refused file again. Now "more" must appear, while "net" is still the first package. Since the map is ordered by name, "more" comes ahead of "net" in the expectation. This second half makes sure that the earlier refusal was caused by the sdk alone, and that a refusal does not prevent a later load with the same context and registries.

I keep to what the fixture already offers: `ModelBuilder::sdk` and `core`, the log capture with its `clear`, and the `run` helper. The files in the core test get separate names, so no expectation depends on how `save` treats an existing file. The library itself needs no change, because each expectation follows from its documented rule or from a message that the present tests already compare.

@@ -32,6 +32,14 @@
 
 using Nets = std::map<std::string, std::shared_ptr<_NetworkPackage>>;
 
+// The sdk that an application names in its call of load_model. The defaults are those of a
+// ModelBuilder, so a model without a call of sdk() matches them.
+struct ApplicationSdk {
+  std::string type = "sdk";
+  unsigned short major = 1;
+  unsigned short minor = 0;
+};
+
 class LoadModelTest : public ::testing::Test {
  protected:
   LoadModelTest() {
@@ -40,9 +48,9 @@
   }
 
   _QRT_Result load(const std::string& path, Nets& nets) {
-    // The sdk name "sdk" and version 1.0 are what a model must match; the version test's log
-    // reports 1.0 as the version used now.
-    return load_model(path, nets, context_, kernels_, params_, "sdk", 1, 0);
+    // A model must match the name and version in sdk_. They are "sdk" and 1.0 until a test sets
+    // others, and a version mismatch logs them as the version used now.
+    return load_model(path, nets, context_, kernels_, params_, sdk_.type, sdk_.major, sdk_.minor);
   }
 
   _QRT_Result load(const std::string& path) { return load(path, nets_); }
@@ -75,6 +83,8 @@
   runtime::KernelRegistry kernels_;
   runtime::InferenceParamRegistry params_;
   LogCapture log_;
+  // What load passes as the application's sdk.
+  ApplicationSdk sdk_;
   // Declared last, so its packages, which point at kernels_ and params_ and share context_, are
   // destroyed before those members.
   Nets nets_;
@@ -201,6 +211,31 @@
   EXPECT_THAT(nets_, IsEmpty());
 }
 
+TEST_F(LoadModelTest, ModelOfTheApplicationsOwnSdkRuns) {
+  sdk_ = {"toy", 2, 3};
+  for (const char* name : {"toy.json", "toy.qrtmodel"}) {
+    // An id that is already in the map keeps its package, so each format starts with an empty map.
+    nets_.clear();
+    ASSERT_EQ(load(save(line().sdk("toy", 2, 3), name)), 0) << name;
+    EXPECT_EQ(run("net", 3.0f), 7.0f) << name;
+  }
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(LoadModelTest, SdkNameMustMatchExactly) {
+  const std::string path = save(line());
+  // Another word, another case, a prefix and a longer name are all refused, and the log names the
+  // model's type, not the application's.
+  for (const char* type : {"toy", "SDK", "sd", "sdk2"}) {
+    sdk_.type = type;
+    log_.clear();
+    EXPECT_EQ(load(path), -2) << type;
+    EXPECT_THAT(log_.lines(), ElementsAre("[QRT]: Model type is sdk, can not match sdk type\n"))
+        << type;
+  }
+  EXPECT_THAT(nets_, IsEmpty());
+}
+
 TEST_F(LoadModelTest, ModelOfAnotherSdkGivesMinus2) {
   EXPECT_EQ(load(save(line().sdk("toy", 1, 0))), -2);
   EXPECT_THAT(log_.lines(), ElementsAre("[QRT]: Model type is toy, can not match sdk type\n"));
@@ -211,6 +246,18 @@
   // A model that asks for core version 1.1 is refused with -2 and adds nothing.
   EXPECT_EQ(load(save(line().core(1, 1))), -2);
   EXPECT_THAT(nets_, IsEmpty());
+}
+
+TEST_F(LoadModelTest, MatchingSdkDoesNotExcuseTheCoreVersion) {
+  sdk_ = {"toy", 2, 3};
+  auto model = line().sdk("toy", 2, 3);
+  EXPECT_EQ(load(save(model.core(0, 1), "core_0_1.json")), -2);
+  EXPECT_EQ(load(save(model.core(1, 1), "core_1_1.json")), -2);
+  EXPECT_EQ(load(save(model.core(2, 0), "core_2_0.json")), -2);
+  EXPECT_THAT(nets_, IsEmpty());
+  // Core 0.0 is the one accepted version beside 1.0.
+  ASSERT_EQ(load(save(model.core(0, 0), "core_0_0.json")), 0);
+  EXPECT_EQ(run("net", 3.0f), 7.0f);
 }
 
 TEST_F(LoadModelTest, ModelOfAnotherSdkVersionGivesMinus2AndTwoLines) {
@@ -218,6 +265,26 @@
   EXPECT_EQ(load(save(line().sdk("sdk", 1, 1), "model.qrtmodel")), -2);
   EXPECT_THAT(log_.lines(), ElementsAre("[QRT]: sdk version required by model: 1.1\n",
                                         "[QRT]: sdk version used now: 1.0\n"));
+}
+
+TEST_F(LoadModelTest, OlderAndNewerApplicationsAreRefusedWithTheirVersionInTheLog) {
+  const std::string path = save(line().sdk("sdk", 2, 3));
+  // Each number is once too low and once too high while the other one matches.
+  for (const ApplicationSdk& sdk :
+       {ApplicationSdk{"sdk", 2, 2}, ApplicationSdk{"sdk", 2, 4}, ApplicationSdk{"sdk", 1, 3},
+        ApplicationSdk{"sdk", 3, 3}}) {
+    const std::string used = std::to_string(sdk.major) + "." + std::to_string(sdk.minor);
+    sdk_ = sdk;
+    log_.clear();
+    EXPECT_EQ(load(path), -2) << used;
+    EXPECT_THAT(log_.lines(), ElementsAre("[QRT]: sdk version required by model: 2.3\n",
+                                          "[QRT]: sdk version used now: " + used + "\n"));
+  }
+  EXPECT_THAT(nets_, IsEmpty());
+  // The same file loads for an application of exactly its version.
+  sdk_ = {"sdk", 2, 3};
+  EXPECT_EQ(load(path), 0);
+  EXPECT_EQ(nets_.count("net"), 1u);
 }
 
 TEST_F(LoadModelTest, NoNetworksGiveNoPackages) {
@@ -252,6 +319,22 @@
   EXPECT_EQ(nets_.size(), 2u);
   EXPECT_EQ(nets_.at("net"), first);
   EXPECT_EQ(run("net", 3.0f), 7.0f);
+}
+
+TEST_F(LoadModelTest, RefusedSdkLeavesEarlierPackagesAlone) {
+  ASSERT_EQ(load(save(line())), 0);
+  const auto first = nets_.at("net");
+  auto second = ModelBuilder().input("x").outputs({"x"});
+  second.network("more").input("x").outputs({"x"});
+  const std::string path = save(second, "second.json");
+  sdk_ = {"toy", 1, 0};
+  EXPECT_EQ(load(path), -2);
+  EXPECT_THAT(nets_, ElementsAre(Pair("net", first)));
+  EXPECT_EQ(run("net", 3.0f), 7.0f);
+  // With the default sdk the same file loads, and only its network "more" is new to the map.
+  sdk_ = ApplicationSdk();
+  EXPECT_EQ(load(path), 0);
+  EXPECT_THAT(nets_, ElementsAre(Pair("more", ::testing::_), Pair("net", first)));
 }
 
 TEST_F(LoadModelTest, InputTensorsHoldOneEntryPerInputLayerPlusKey0) {
